The application list misbehaves without any message when it gets input it does not expect. If two rows already share a bundle path, a later sync can mistake a new application for a mere change of order, so the view is never told that a row was inserted. insertApp passes on a row outside the list unchecked.

Such a sync should report the real insertions and removals. An out-of-range row should go to the nearer end of the list with a warning. Applications sharing a path should keep their separate rows, but a warning should name the path when that first happens.

The fault in sync lies in the condition that chooses the reorder path. It requires that target has no repeated path, that target and m_rows have equal sizes, and that every current row is in wanted. The comment above it concludes that the set of rows is therefore unchanged. That conclusion also needs the current rows to have distinct paths, and the condition does not check this.

A small example shows the failure. Suppose m_rows holds two rows for "/Applications/A.app", and target holds "/Applications/A.app" and "/Applications/B.app". Then wanted has 2 entries, target has 2 and m_rows has 2, and both current rows pass the std::all_of test. sync returns through reorder, although one row has to go and B is new. The reorder path is meant for a new order of the same rows, so the view probably hears of a layout change and nothing about B arriving.

This state is reachable through the public functions. The condition compares wanted.size() with target.size(), so sync already allows for a target with repeated paths, and the header promises that the rows will equal target. insertApp also passes its application on without looking for an existing row with the same path. Either route can leave two rows with one path, and the next sync then starts from a list that its own condition misjudges.

The direct cure is to add the missing requirement to the condition. I want a small helper, repeatedPaths, that counts the uses of each path and returns those that occur more than once. With two A rows it returns one path, the condition fails, and sync goes on to its ordinary edits. Row 0 already matches A, B goes in at row 1, and the list is briefly A, B, A. The final check then finds 3 rows against a target of 2 and removes the last one, so the view gets a true insertion and a true removal.

I considered dropping repeated applications from target instead, which would leave the paths distinct after each sync. That would contradict the header, which says that sync makes the rows equal target, and it would hide an application that the caller asked to show. The model cannot tell which of two entries is the right one. I therefore keep both rows and make the situation visible with a warning, since the real mistake is probably wherever the list was put together.

The warning needs some restraint, because sync can run at each keystroke of a search. If it spoke on each call, one repeated path would fill the log while the user types. So sync compares the repeated paths of target with those already repeated in m_rows, and warns only about the new ones. If both copies leave the list and return together later, the warning comes again, which seems fair because the situation has arisen anew.

insertApp has a different weakness: it hands row to insertRange exactly as it came. The row that AppState passes comes from visibleInsertionRow, computed from the model's own rows, so it is probably in range today. If that calculation ever goes wrong, insertRange probably announces the bad row to the view before the list itself is touched. The check therefore belongs in insertApp, before insertRange is called at all.

For a bad row I prefer clamping to refusing. Refusing would leave an installed application out of the grid until some later sync, and the user would have no hint of it. With 3 rows, insertApp(7, app) passes 7 on today; with the clamp it inserts at row 3, and the warning gives row 7, the path, the range 0 to 3 and the row used. A row of -1 becomes 0 in the same way. The application may stand out of order for a while, but the next sync puts it in its place.

The upper bound needs care. Inserting at m_rows.size() is a plain append and must stay silent, so the allowed range includes that value. For an empty list the range is 0 to 0, and row 0 is correct there. A valid row passes through std::clamp unchanged, so ordinary calls insert exactly where they do now.

insertApp also warns when a row with the application's path is already there, and then inserts as before. Replacing the existing row would be tempting, but it would make insertApp disagree with a sync given the same two applications. Keeping both functions alike is easier to reason about. The lookup is one call to indexOfPath from row 0, which costs little for a single arriving application.

The extra cost in sync should stay small. The repeated paths of target are worked out only when wanted is smaller than target, which means that a path really does repeat. The check on m_rows comes last in the reorder condition, after the size comparisons and std::all_of, so a search that changes the number of rows does not pay for it. A true reorder pays for one more pass over the rows. The comments have to follow as well: the one on the reorder condition must name the requirement on the current rows, and the one on the final removal can explain that what remains there is a surplus copy of a repeated path.

Tests should first sync two applications with one path, then sync A and B, and expect the rows to equal the target with one insertion, one removal and no layout change. A plain reorder of distinct rows should still give a single layout change. For the warnings, a test can expect a message at the first sync with a repeated path and none when the same target is synced again. For insertApp, it should cover -1, the current count and a row beyond it, checking both where the application lands and that the current count gives no warning.

@@ -5,17 +5,49 @@
  * layout change. Otherwise it removes runs of rows, then walks the target, keeping, moving or
  * inserting runs so each prefix matches. Time comes from an injected clock, read each time the
  * last-used text is asked for.
+ *
+ * Each application is expected to have a path of its own. Applications that share one still get a
+ * row each, and a warning names the path. insertApp brings a row outside the list to the nearer
+ * end and warns of that too.
  */
 #include "state/AppListModel.h"
 
 #include "model/Formatters.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tidwick {
+
+namespace {
+
+// The paths that more than one of `apps` has, each given once.
+QStringList repeatedPaths(const QList<InstalledApp> &apps)
+{
+    QHash<QString, int> uses;
+    uses.reserve(apps.size());
+    QStringList repeated;
+    for (const InstalledApp &app : apps) {
+        // Only the second use adds the path, so a third does not add it again.
+        if (++uses[app.url] == 2)
+            repeated.append(app.url);
+    }
+    return repeated;
+}
+
+// The rows are kept as the caller gave them: the model cannot tell which application is the
+// right one, so it only names the path.
+void warnOfRepeatedPath(const QString &path)
+{
+    qWarning().nospace() << "AppListModel: more than one application has the path " << path
+                         << "; each keeps its own row";
+}
+
+} // namespace
 
 // m_now is called at every LastUsedTextRole query, so the text follows the current time rather
 // than the time of construction.
@@ -74,10 +106,23 @@
     wanted.reserve(target.size());
     for (const InstalledApp &app : target)
         wanted.insert(app.url);
-    // Takes the reorder path only when target has no duplicate paths, the row counts match and
-    // every current row is wanted. Together these mean the set of rows is unchanged.
+    // Warns only of paths that were not repeated before: sync can run at every keystroke of a
+    // search, and the same warning each time would fill the log.
+    if (wanted.size() < target.size()) {
+        const QStringList known = repeatedPaths(m_rows);
+        const QStringList repeated = repeatedPaths(target);
+        for (const QString &path : repeated) {
+            if (!known.contains(path))
+                warnOfRepeatedPath(path);
+        }
+    }
+    // Takes the reorder path only when neither target nor the current rows have duplicate paths,
+    // the row counts match and every current row is wanted. Together these mean the set of rows
+    // is unchanged. Without the check on the current rows, two rows of one path would hide that
+    // target brings a new application.
     if (wanted.size() == target.size() && target.size() == m_rows.size()
-        && std::all_of(m_rows.begin(), m_rows.end(), [&](const InstalledApp &app) { return wanted.contains(app.url); }))
+        && std::all_of(m_rows.begin(), m_rows.end(), [&](const InstalledApp &app) { return wanted.contains(app.url); })
+        && repeatedPaths(m_rows).isEmpty())
         return reorder(target);
     // Runs of rows that leave together go in one removal: a search hides
     // hundreds of rows at a keystroke, and each removal is work for the view.
@@ -120,7 +165,8 @@
         moveTo(found, row);
         replaceAt(row, app);
     }
-    // Drops any rows left beyond the target's length.
+    // Drops any rows left beyond the target's length. Their paths are wanted, so they are surplus
+    // rows of a path that the model held more often than target does.
     if (m_rows.size() > target.size())
         removeRange(target.size(), m_rows.size() - 1);
 }
@@ -150,7 +196,18 @@
 
 void AppListModel::insertApp(qsizetype row, const InstalledApp &app)
 {
-    insertRange(row, {app});
+    // A row outside the list is brought to the nearer end before the view hears of it. The
+    // application then still shows, and the next sync puts it in order.
+    const qsizetype place = std::clamp(row, qsizetype(0), m_rows.size());
+    if (place != row) {
+        qWarning().nospace() << "AppListModel: row " << row << " for " << app.url
+                             << " is outside 0 to " << m_rows.size()
+                             << "; inserted at row " << place;
+    }
+    // As in sync, an application whose path is already shown gets its own row.
+    if (indexOfPath(app.url, 0) >= 0)
+        warnOfRepeatedPath(app.url);
+    insertRange(place, {app});
 }
 
 void AppListModel::insertRange(qsizetype row, const QList<InstalledApp> &apps)
